The display texts of "Rectangle" and "Ask" in this test plug-in say nothing about rectangles. Both hand out the noted calls and clear them, just as "Calls" does, so a host that merely shows these parameters loses the calls. The noted size also holds only a width and a height, so the position that the host gave is lost.

"Rectangle" should tell the corners of the current choice, or "unknown" where the view does not know its size. "Ask" should tell the corners that the host last gave the living view, or "none". Reading either should leave the calls alone. "Calls" and "Answer" keep their texts.

TellParameter in Controller knows two kinds of text today. For kAnswer it returns mAnswer as a number, and for every other id it returns mLog->TakeCalls(). The parameters "Rectangle" and "Ask" therefore have no text of their own. TakeCalls swaps the string out of the log, so reading either of them also empties the list that "Calls" is meant to hand out.

This matters because a host may read the text of every parameter to display it. If it reads "Rectangle" before "Calls", the notes come out under the wrong parameter, and "Calls" then returns an empty string. The plug-in exists to offer rectangles that make no sense, yet its texts tell neither which rectangle is chosen nor what the host made of it.

The second gap is in what gets noted. The onSize of Vst3EditorView notes a width and a height only. If the host gives the view {0, 0, 100, 50} or {10, 20, 110, 70}, the note is "size.100x50" both times, although the second rectangle sits elsewhere. For a plug-in about odd rectangles the corners are the interesting part, and a width computed from the int32 extremes does not even fit in an int32. Four corners written out separately avoid any subtraction.

I could change the note in onSize to carry the corners, but existing checks probably compare the "size." text, and that text should stay as it is. I could also append a fifth parameter. However, the component's state is one double per parameter, and Read accepts only the exact length, so a state saved with four values would then be refused. Giving the two existing parameters a meaningful text leaves the parameter count, the ids and the state format untouched.

The format is left, top, right and bottom joined by commas, produced by one small function that serves both texts. An int32 needs at most 11 characters, so four of them with three commas make at most 47, well below the 127 characters to which getParamStringByValue cuts a text. The text of "Rectangle" needs one special case: kUnknown is 8, one past the last index, so it has no entry in kRectangles and gets the word "unknown". That matches getSize, which answers kResultFalse for that choice.

For "Ask" the view has to remember what the host gave it. I override onSize in View, store the rectangle and pass the call on to Vst3EditorView::onSize, so the note, mRect and the result remain those of the base. The base's mRect alone is not enough, because it starts as an empty rectangle and cannot distinguish a host that gave {0, 0, 0, 0} from a host that gave nothing. An std::optional<ViewRect> makes that distinction, and it needs the <optional> header.

I keep that value in the view and not in the controller. The view already reads the controller's choice through a const reference, and I do not want it to write back into the controller as well. The controller reaches the view through mLog->view, which is null once the latest view is gone. The consequence is that "Ask" tells "none" in three situations: before any view exists, while the view has not been given a size, and after the view is released. A test that wants the corners must read them while the editor is open.

At the start, with mRectangle at 0, the text of "Rectangle" is today whatever the log holds, for example "made frame attached", and the log is empty afterwards. With the new texts it is "0,0,0,0", and "Calls" can still return "made frame attached". If the host then calls onSize with {10, 20, 110, 70}, the text of "Ask" becomes "10,20,110,70", while "size.100x50" is still appended to the calls. A call to onSize from inside resizeView is recorded in the same way, so the host's reaction to a request can be read afterwards next to mAnswer.

One property of the texts comes from the controller base: getParamStringByValue ignores the value it is asked about. "Rectangle" therefore tells the current choice, not the one that some other value would select. Anything that collects the calls through "Rectangle" or "Ask" would notice the difference. Existing tests probably use "Calls" for that, but it still has to be checked. An id outside the four parameters falls into the default branch and still takes the calls.

A test should pin down that reading "Rectangle" and "Ask" leaves the calls for "Calls", and that the last choice tells "unknown". It should also check that "Ask" goes from "none" to the exact corners after onSize, including a rectangle that does not start at the origin, and back to "none" when the view is released. The text of "Answer" should still be "-1" before any request, since mAnswer starts at -1.

@@ -1,6 +1,9 @@
 // An editor without a window and without an area. By its parameters it has rectangles that make no sense, and asks for
-// such sizes.
+// such sizes. The text of "Rectangle" tells the chosen rectangle, and the text of "Ask" tells the one that the host gave
+// the view last.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/Vst3EditorPlugin.h"
 
@@ -27,6 +30,22 @@
 /// Says that it does not know.
 constexpr int kUnknown = kCount;
 
+/// The text of "Ask" while there is no rectangle from the host.
+const char* const kNone = "none";
+
+/// Left, top, right and bottom, for example "-5,7,115,97".
+std::string TellCorners(const ViewRect& rect) {
+    // The corners are told instead of width and height, which may not fit in an int32.
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+/// The text of "Rectangle" for an index or kUnknown.
+std::string TellChoice(int rectangle) {
+    // kUnknown has no entry in kRectangles.
+    return rectangle == kUnknown ? "unknown" : TellCorners(kRectangles[rectangle]);
+}
+
 class View : public Vst3EditorView {
 public:
     // The view keeps a reference to the controller's choice, so a new "Rectangle" value shows in
@@ -38,6 +57,14 @@
         // With kUnknown it still fills in 120 by 90 but answers kResultFalse.
         return mRectangle == kUnknown ? kResultFalse : kResultOk;
     }
+    // The base notes only width and height, so the whole rectangle is kept here as the host gave
+    // it. This includes a call that the host makes from within resizeView.
+    tresult PLUGIN_API onSize(ViewRect* size) override {
+        mGiven = *size;
+        return Vst3EditorView::onSize(size);
+    }
+    /// The corners from the last onSize, or kNone before the first.
+    std::string TellGiven() const { return mGiven ? TellCorners(*mGiven) : kNone; }
     int Ask() {
         ViewRect rect = kRectangles[mRectangle];
         // It asks for the chosen rectangle itself, however odd, and answers -1 while it has no
@@ -49,6 +76,7 @@
 
 private:
     const int& mRectangle;  ///< the controller's
+    std::optional<ViewRect> mGiven;  ///< the host's, empty until it calls onSize
 };
 
 class Controller : public Vst3EditorController {
@@ -71,11 +99,28 @@
 protected:
     IPlugView* MakeView() override { return new View(mLog, mRectangle); }
     std::string TellParameter(Vst::ParamID id) override {
-        // Every id other than kAnswer hands out the noted calls.
-        return id == kAnswer ? std::to_string(mAnswer) : mLog->TakeCalls();
+        // The texts of kRectangle, kAnswer and kAsk leave the noted calls alone, so a host can show
+        // them without emptying "Calls".
+        switch (id) {
+            case kRectangle:
+                return TellChoice(mRectangle);
+            case kAnswer:
+                return std::to_string(mAnswer);
+            case kAsk:
+                return TellGiven();
+            default:
+                return mLog->TakeCalls();
+        }
     }
 
 private:
+    /// What the host gave the latest view, or kNone when that view is gone or was never made.
+    std::string TellGiven() const {
+        if (mLog->view == nullptr) return kNone;
+        // The log's view was made by MakeView, so it is a View.
+        return static_cast<const View*>(mLog->view)->TellGiven();
+    }
+
     // Index 0 is the empty rectangle {0, 0, 0, 0}.
     int mRectangle = 0;
     int mAnswer = -1;
